The progress reader's tests only ever start it without a total, and they read nothing from it but the fraction. Callers can also give the total beforehand, ask for the time in seconds, and ask whether the conversion has stalled, and none of that is tested. A regression there could show wrong progress, report a healthy conversion as stuck, or miss one that repeats errors for ever.

Please cover these: a given total that FFmpeg's own lengths must not change, the time with and without a total, stalled versus slow or noisy conversions, and a new run forgetting all of it.

The reader's public interface is wider than what these tests use. `Start` takes an optional total, `Time` gives seconds, and `Stalled` takes a steady clock's milliseconds. The `Progress` helper calls `reader.Start()` with no argument and records only `Fraction()`. The loop over the awkward cases does the same, and so does the test of a new run. A mistake in any of the other three features would leave these tests green.

The given total matters most, because it competes with something FFmpeg writes. The class promises that when the caller knows the length of the video, FFmpeg's own lines do not change it. The output still contains a `Duration:` line for the audio, so a reader that let this line win would show a plausible but wrong fraction. Take a total of 20 s, audio of 10 s and a time of 5 s. The right answer is 0.25, and a reader that falls back to the audio's length gives 0.5. The present lines would only ever expect the 0.5, since they never give a total.

I want this checked against the real captured output as well as against short strings. The smallest way is to let `Progress` take an optional total that defaults to `std::nullopt` and pass it to `Start`. The existing calls then keep their meaning. One more call with 40 s, twice the sound's length, reads the same output against the other total.

For that call I can derive the expected values from the list the test already has. The progress line at 5.43 s gives 0.2715 against 20 s, and 0.13575 against 40 s. Doubling the divisor halves a double exactly in this range, so comparing with `expected[i] / 2` needs no tolerance. The last entry is different: it is clamped to 1.0 against 20 s, so its real time is at least 20 s but not otherwise known from the list. For that one I only require at least 0.5. For the same reason I require at least as many fractions as before, not exactly as many.

The awkward cases deserve the same treatment, because a given total must hold whatever odd names, tags or chapters come by. Writing a second expected value into every row would make the table hard to read. Instead, a second reader gets the same chunks with a total of 7200 s, and its fraction must equal its own time over 7200, clamped to between 0 and 1. If there is no time, there must be no fraction either.

On its own, that rule would also pass for a reader that never finds a time. So wherever a case expects a fraction, the second reader must also have a time. For the case half way through, with a time of 5 s, the second reader's fraction is 5 / 7200, about 0.0007, while the first one still gives 0.5. For the case over 99 hours, the time is 30 hours, so the second reader is clamped to 1. The comment above the loop speaks of one fresh reader and a single read, which is then no longer true, so it has to change too.

The general rule does not show a reader of the code what a given total is for, so I also want a short table with plain numbers. Against 20 s it covers audio of a different length, audio whose length is N/A, a time past the given total, and no time yet. These should give 0.25, 0.25, 1.0 and nothing. The third row uses audio of 100 s and a time of 25 s, so taking the audio's length by mistake would give 0.25 instead of 1.0.

`Time` should not depend on a total at all, so I check it with an audio length of N/A and no given total. There is no fraction in that state, but a time of 5 s must read as 5.0, and 01:02:03.00 as 3723.0. A later `time=N/A` should leave the last known time in place. The test also checks that the headers alone give no time.

The stall check needs more care, because its exact moment depends on details I only partly know. The class has limits of 1000 lines and 3000 ms, but both are private, and the 3000 ms probably start at a call to `Stalled`, not at a line. A test that demanded true at exactly 3000 ms could therefore fail on correct code. It is safer to feed output once per simulated second for 20 seconds and take the first moment at which the reader reports a stall. That moment must exist and must not come before 3000 ms.

Passing the milliseconds in directly means no test has to sleep. A helper, `FirstStall`, takes one chunk per second, asks after each one and returns the first positive answer. With 2000 error lines and the same 5 s time in every chunk, both limits are far exceeded, so the answer does not depend on how either bound is compared. Once the time moves on to 6 s, the reader must stop reporting a stall.

The opposite cases matter just as much, because reporting a healthy conversion as stuck is the worse mistake. One is noisy but advancing: 2000 error lines every second, with the time rising from 10 s to 29 s. The other is slow but quiet: one error line and an unchanged time each second, which stays far below 1000 lines over the whole run. Neither may count as stalled. Together they show that neither the number of lines nor the passing of time is enough alone.

There is also the conversion that never reaches any time, which is what a picture FFmpeg cannot read may well look like. Its progress lines say N/A, so there is nothing to compare against, yet it is not getting any further. The class describes this situation as the reason for the check, so I expect a stall there too, again not before 3000 ms.

A new run has to forget all of this. The existing test already shows that a total read from the output is gone after `Start`. I extend it with a run that is given 20 s and reads 0.25, followed by a plain `Start`, after which the time is unknown and the same output gives 0.5. Then a run that has stalled is started again, and the reader must no longer report a stall, because the new run has not written a line.

The existing expectations all stay, and the reader itself needs no change. The new strings follow the headers and progress lines the present cases use, and the error line is one of theirs as well, so the new tests do not rely on any unproven input format. `std::int64_t` appears in the test code itself now, so `<cstdint>` should be included directly, and the comment at the top of the file should name the wider scope.

@@ -1,8 +1,10 @@
 // How far a conversion has got, read from FFmpeg's output: a real conversion's output cut into
-// chunks of every size, and the awkward cases one at a time.
+// chunks of every size, the awkward cases one at a time, a total the caller gives, and whether the
+// conversion has stalled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -22,10 +24,38 @@
   return text.str();
 }
 
+// The headers before the first progress line: the picture, the audio of this length, the output.
+std::string Headers(const std::string& audioLength) {
+  return "Input #0, png_pipe, from 'a.png':\n  Duration: N/A, bitrate: N/A\n"
+         "Input #1, wav, from 'b.wav':\n  Duration: " +
+         audioLength + ", b\nOutput #0, avi, to 'c.avi':\n";
+}
+
+// As many lines that are no progress lines.
+std::string Errors(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += "Error while decoding\n";
+  return text;
+}
+
+// Feeds one chunk a second and asks after each: the first moment, in milliseconds since the first
+// chunk, at which the reader calls the conversion stalled.
+std::optional<std::int64_t> FirstStall(ProgressReader& reader,
+                                       const std::vector<std::string>& chunks) {
+  std::int64_t nowMs = 0;
+  for (const std::string& chunk : chunks) {
+    reader.Feed(chunk);
+    if (reader.Stalled(nowMs)) return nowMs;
+    nowMs += 1000;
+  }
+  return std::nullopt;
+}
+
 // The fractions seen after each chunk, each one only when it changed.
-std::vector<double> Progress(const std::string& output, std::size_t chunkSize) {
+std::vector<double> Progress(const std::string& output, std::size_t chunkSize,
+                             std::optional<double> total = std::nullopt) {
   ProgressReader reader;
-  reader.Start();
+  reader.Start(total);
   std::vector<double> seen;
   for (std::size_t at = 0; at < output.size(); at += chunkSize) {
     // The final slice is shorter when the output's size is no multiple of the chunk size, since
@@ -50,6 +80,12 @@
   }
   expected.push_back(1.0);
   EXPECT_EQ(Progress(output, 1), expected) << "one character at a time, every line is seen";
+  // Told a total of 40 s, twice the sound's length, the reader keeps to it: each fraction is half
+  // as large. The last one was clamped, so of its time only the 20 s it reached are known.
+  const std::vector<double> ofForty = Progress(output, 1, 40.0);
+  ASSERT_GE(ofForty.size(), expected.size());
+  for (std::size_t i = 0; i + 1 < expected.size(); ++i) EXPECT_EQ(ofForty[i], expected[i] / 2);
+  EXPECT_GE(ofForty.back(), 0.5);
   // std::includes needs both ranges sorted; the expected fractions rise, so whatever is seen must
   // be a rising selection of them.
   for (std::size_t size : {2u, 3u, 7u, 13u, 64u, 255u, 256u, 100000u}) {
@@ -150,14 +186,92 @@
         std::string(300, ':') + "time=" + std::string(400, '9')},
        std::nullopt},
   };
-  // Each case gets a fresh reader and feeds all its chunks before the single read, so only the
+  // Each case gets fresh readers and feeds all its chunks before the first read, so only the
   // state after the last chunk is checked.
   for (const auto& c : cases) {
     ProgressReader reader;
     reader.Start();
-    for (const std::string& chunk : c.chunks) reader.Feed(chunk);
+    // The second reader is told its total, which no header may change.
+    constexpr double kToldTotal = 7200;
+    ProgressReader told;
+    told.Start(kToldTotal);
+    for (const std::string& chunk : c.chunks) {
+      reader.Feed(chunk);
+      told.Feed(chunk);
+    }
     EXPECT_EQ(reader.Fraction(), c.fraction) << c.what;
-  }
+    const std::optional<double> time = told.Time();
+    if (c.fraction) {
+      EXPECT_TRUE(time) << c.what;
+    }
+    std::optional<double> ofTold;
+    if (time) ofTold = std::clamp(*time / kToldTotal, 0.0, 1.0);
+    EXPECT_EQ(told.Fraction(), ofTold) << c.what << ", with the total told";
+  }
+}
+
+TEST(ProgressReader, KeepsToTheTotalTheCallerGives) {
+  const struct {
+    const char* what;
+    const char* audioLength;
+    const char* progress;
+    std::optional<double> fraction;  // of the 20 s given
+  } cases[] = {
+      {"audio of another length", "00:00:10.00", "time=00:00:05.00 b\r", 0.25},
+      {"audio without length", "N/A", "time=00:00:05.00 b\r", 0.25},
+      {"past the given total", "00:01:40.00", "time=00:00:25.00 b\r", 1.0},
+      {"no time yet", "00:00:10.00", "time=N/A b\r", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ProgressReader reader;
+    reader.Start(20.0);
+    reader.Feed(Headers(c.audioLength));
+    reader.Feed(c.progress);
+    EXPECT_EQ(reader.Fraction(), c.fraction) << c.what;
+  }
+}
+
+TEST(ProgressReader, GivesTheTimeInSecondsWithoutATotal) {
+  ProgressReader reader;
+  reader.Start();
+  reader.Feed(Headers("N/A"));
+  EXPECT_EQ(reader.Time(), std::nullopt);
+  reader.Feed("time=00:00:05.00 b\r");
+  EXPECT_EQ(reader.Time(), 5.0);
+  reader.Feed("time=01:02:03.00 b\r");
+  EXPECT_EQ(reader.Time(), 3723.0);
+  reader.Feed("time=N/A b\r");
+  EXPECT_EQ(reader.Time(), 3723.0) << "the last known time stays";
+  EXPECT_EQ(reader.Fraction(), std::nullopt);
+}
+
+// A stall takes both many lines and some seconds without getting further.
+TEST(ProgressReader, TellsAStalledConversionFromASlowOrNoisyOne) {
+  for (const std::string time : {"time=00:00:05.00 b\r", "time=N/A b\r"}) {
+    ProgressReader stuck;
+    stuck.Start();
+    stuck.Feed(Headers("00:01:00.00"));
+    const auto stall = FirstStall(stuck, std::vector<std::string>(20, Errors(2000) + time));
+    ASSERT_TRUE(stall) << time;
+    EXPECT_GE(*stall, 3000) << time;
+    stuck.Feed("time=00:00:06.00 b\r");
+    EXPECT_FALSE(stuck.Stalled(*stall + 1000)) << "it got further after " << time;
+  }
+
+  std::vector<std::string> advancing;
+  for (int second = 10; second < 30; ++second) {
+    advancing.push_back(Errors(2000) + "time=00:00:" + std::to_string(second) + ".00 b\r");
+  }
+  ProgressReader noisy;
+  noisy.Start();
+  noisy.Feed(Headers("00:01:00.00"));
+  EXPECT_EQ(FirstStall(noisy, advancing), std::nullopt);
+
+  ProgressReader slow;
+  slow.Start();
+  slow.Feed(Headers("00:01:00.00"));
+  const std::vector<std::string> quiet(20, Errors(1) + "time=00:00:05.00 b\r");
+  EXPECT_EQ(FirstStall(slow, quiet), std::nullopt);
 }
 
 TEST(ProgressReader, ANewRunStartsFromNothing) {
@@ -171,6 +285,23 @@
   EXPECT_EQ(reader.Fraction(), std::nullopt);
   reader.Feed("time=00:00:01.00 ");
   EXPECT_EQ(reader.Fraction(), std::nullopt) << "the last run's total is gone";
+
+  // A total the caller gave goes with its run as well.
+  const std::string halfWay = Headers("00:00:10.00") + "time=00:00:05.00 b\r";
+  reader.Start(20.0);
+  reader.Feed(halfWay);
+  EXPECT_EQ(reader.Fraction(), 0.25);
+  reader.Start();
+  EXPECT_EQ(reader.Time(), std::nullopt);
+  reader.Feed(halfWay);
+  EXPECT_EQ(reader.Fraction(), 0.5) << "the audio's length counts again";
+
+  // So does a stall: the new run has not written a line yet.
+  const auto stall = FirstStall(
+      reader, std::vector<std::string>(20, Errors(2000) + "time=00:00:05.00 b\r"));
+  ASSERT_TRUE(stall);
+  reader.Start();
+  EXPECT_FALSE(reader.Stalled(*stall + 1000));
 }
 
 }  // namespace
